data_block.h promises `EncodeBlockInto`, which puts an encoded block into memory the caller already has, but there is no definition to go with it here. Encoding a block today means getting a freshly allocated vector from `encodeBlock`, so a caller with a buffer of its own has to copy those bytes over and throw the vector away. Please supply `EncodeBlockInto`. It should produce the same bytes as `encodeBlock` for the same arguments, whatever the buffer held before, and leave memory past the block size alone. The results of `encodeBlock` must not change.

The encoder, `encodeBlock`, creates a vector of `blockSize` zero bytes, writes `next`, `prev` and the offset of the last record into the header, and then copies the records at a spacing of `recordSize`. The bytes exist only in the vector it returns. A caller that assembles several blocks in one buffer, or reuses a page buffer, therefore pays for an allocation and a second copy per block. data_block.h already declares `EncodeBlockInto` for this case and describes it as writing the same bytes into `out`, which has room for `blockSize` of them. What is needed is the definition.

The subtle part is the zeros. In `encodeBlock` they come from constructing the vector, and nothing afterwards writes them explicitly. Code that only wrote the header and records into a caller's buffer would be correct for a fresh buffer and wrong for a reused one, because the old contents would survive after the last record. So `EncodeBlockInto` has to clear `blockSize` bytes itself before it writes anything else.

The layout should be written down once. I move the header and record writing into a file-local helper, `writeOntoZeros`, which takes a plain pointer and requires that the bytes there are already zero. `encodeBlock` calls it on its new vector, and `EncodeBlockInto` calls it after a `std::fill_n` over the caller's bytes. The two functions then differ only in where the zeros come from, so they cannot drift apart in how they compute the offset word.

Two simpler arrangements are possible, and I prefer neither. `EncodeBlockInto` could call `encodeBlock` and copy the result, but that keeps the allocation and the extra copy that the function exists to avoid. Alternatively, `encodeBlock` could call `EncodeBlockInto` on its vector, which is correct but zeroes every block twice. The helper costs a few more lines and avoids both.

I also considered clearing only the tail after the last record, which would save some writes on a full block. That relies on every byte before the tail being overwritten, including whatever the header holds besides its three words and the whole slot of each record. The present encoder leaves zeros in any such gap, and clearing the full block first keeps that property without further reasoning. The saving is probably small next to the I/O that follows.

Take 100-byte records, a block size of 512 and two records. At present `last` is 2 * 100 - 100 = 100, and the vector holds the header, 200 bytes of records and zeros up to byte 512. `encodeBlock` gives the same result afterwards, since its vector still starts as zeros and the same statements fill it. If `EncodeBlockInto` gets a buffer in which every byte is 0xAB, it clears 512 bytes first, so the buffer ends up equal to that vector and no 0xAB remains in those 512 bytes. Without the clearing, everything after the second record would still be 0xAB.

The empty block shows the same thing more sharply. With 100-byte records `last` is -100, which is stored as 0xFF9C, and the loop copies nothing. All that keeps a previous block's records out of the output is the clearing. The signed calculation is left exactly as it is, so the word for an empty block does not change in either function.

The requirements on the caller are unchanged: the header and records must fit in the block, and each record must be `recordSize` bytes long. I keep that comment and put it on the helper, where it applies to both functions. The record position becomes a pointer that starts at `out + format::BlockHeaderSize`, which also removes the iterator cast. The name and parameter order of `EncodeBlockInto` follow the declaration, because a different spelling would define an unrelated function. It still has to be checked that no other source file defines it already. I include `<algorithm>` directly, as the code now uses `std::fill_n` as well as `std::copy`.

A test should fill a buffer larger than one block with a non-zero pattern, encode into the middle of it, and compare that range with the result of `encodeBlock` for the same arguments. It should do this for an empty block, a partly filled one and a full one. It should also check that the pattern is intact on both sides of the range, which pins down that exactly `blockSize` bytes are touched. Encoding a full block and then an empty one into the same place would catch a missing clear directly.

@@ -2,12 +2,15 @@
  * Turns raw block bytes into a DataBlock and back. The header word at 4 holds the offset of the
  * last record, not a count, and is negative for an empty block; one function derives the count
  * leniently, the other strictly. Decoding uses the lenient one and copies the records, so the
- * result outlives the block's bytes.
+ * result outlives the block's bytes. Encoding either returns a vector of its own or fills a
+ * buffer of the caller's; the bytes are the same, whatever the buffer held before.
  */
 #include "data/storage/data_block.h"
 
 #include "data/storage/table_format.h"
 #include "data/storage/value_encoding.h"
+
+#include <algorithm>
 
 namespace velkaro::storage {
 
@@ -52,24 +55,44 @@
     return decoded;
 }
 
-// The header and records must fit in blockSize, and each record must be recordSize bytes long,
+namespace {
+
+// Writes the header and records of a block to `out`. The block's bytes there must be zero
+// already, since whatever the header and records do not cover is left as it is.
+// The header and records must fit in the block, and each record must be recordSize bytes long,
 // since they are placed at that spacing.
-std::vector<std::uint8_t> encodeBlock(const DataBlock& block, std::uint32_t recordSize, std::uint32_t blockSize)
+void writeOntoZeros(const DataBlock& block, std::uint32_t recordSize, std::uint8_t* out)
 {
-    std::vector<std::uint8_t> bytes(blockSize, 0);
-    writeU16(&bytes[0], block.next);
-    writeU16(&bytes[2], block.prev);
+    writeU16(out, block.next);
+    writeU16(out + 2, block.prev);
     // Signed arithmetic lets an empty block come out as 0 - 100 = -100 for 100-byte records, the
     // word exactRecordCount reads as no records.
     const auto last = static_cast<std::int32_t>(block.records.size()) * static_cast<std::int32_t>(recordSize)
                       - static_cast<std::int32_t>(recordSize);
-    writeU16(&bytes[4], static_cast<std::uint16_t>(static_cast<std::int16_t>(last)));
-    std::size_t at = format::BlockHeaderSize;
+    writeU16(out + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(last)));
+    std::uint8_t* at = out + format::BlockHeaderSize;
     for (const std::string& record : block.records) {
-        std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(record.begin(), record.end(), at);
         at += recordSize;
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeBlock(const DataBlock& block, std::uint32_t recordSize, std::uint32_t blockSize)
+{
+    std::vector<std::uint8_t> bytes(blockSize, 0);
+    writeOntoZeros(block, recordSize, bytes.data());
     return bytes;
 }
 
+// Touches exactly blockSize bytes, so blocks can be encoded side by side: with 512-byte blocks,
+// the third one of a larger buffer goes to buffer + 1024.
+void EncodeBlockInto(const DataBlock& block, std::uint32_t recordSize, std::uint32_t blockSize, std::uint8_t* out)
+{
+    // A reused buffer may still hold a longer block, whose records would show after the new ones.
+    std::fill_n(out, blockSize, std::uint8_t{0});
+    writeOntoZeros(block, recordSize, out);
+}
+
 } // namespace velkaro::storage
